When the CSV encoder writes a line, each value that is not a string! goes through the form action into a scratch string, which is then read back to make the field. For integer!, char!, logic!, none!, pair! and tuple! values this is a detour, because their text follows from the cell alone. Tables of numbers are a main use of CSV, and they pay for it in every field. The encoder should write values of these six datatypes itself. The lines must stay exactly as they are now, including quoting, and values of other datatypes must still be formed as before.

Today `value` separates two cases. A string! goes straight to `text_field`, which reads its buffer. Any other value is copied into a local cell, the scratch string is reset, `actions::dispatch_form` writes the text into that string, and `text_field` then reads the string back to make the field. The result is correct, but the second case treats the integer 7 in the same way as a value that really needs the general machinery.

The need comes from what CSV usually carries. In a table of measurements most cells are numbers, often with some none! or logic! values, so the slow case is the common one. For an integer! the useful work is producing a few digits. The reset, the dispatch and the trip through a string! buffer surround that work without contributing anything to the output. I have not measured the cost, so I claim only that these steps are avoidable.

I choose the datatypes by one criterion: the text must follow from the four words of the cell, with no lookup and no formatting policy. That admits none!, logic!, integer!, char!, pair! and tuple!. It excludes float!, percent!, time! and date!, because the digits they show are a decision of the form action that I do not want to repeat here. It also excludes words, whose spelling lives in the symbol table, and blocks, whose forming recurses into their contents.

The obvious objection is that this puts a little knowledge of `form` in a second place. I accept that for these six because their texts are short and very unlikely to change: a number, one character, one of three words, two numbers around an `x`, or bytes joined by dots. The form action itself is not in front of me here, so its exact agreement on each of these still has to be confirmed by a test.

The five datatypes with plain ASCII texts share one helper, `short_text`, a fixed array of characters with a length. It lives on the C++ stack, so making such a field allocates nothing apart from possible growth of the output buffer. Its `form` answers false for a datatype it does not handle, so `value` needs no separate list of types that would have to be kept in step with the switch.

The room of 47 characters follows from the longest text. A tuple! in this program holds at most 12 bytes, each byte takes at most three digits, and 11 dots separate them, which makes 36 plus 11. A pair! needs at most 23 characters, since each of its numbers takes at most 11 and the `x` takes one. An integer! alone needs at most 11, the length of -2147483648.

For the digits I use `std::to_chars`. It handles the most negative number without the negation that overflows in a hand-written loop, it does not depend on the locale, and it writes into the array it is given. It adds no terminating zero, so a tuple! that fills all 47 characters fits exactly.

A char! cannot use `short_text`, because its code point may be above 7Fh. `char_field` therefore puts the code point into four bytes and passes them to `field<4>` as a text of one character. I considered writing the character straight to the output with its own test for quotes, but that would be a second copy of the quoting rule. Using `field` keeps that rule in one place.

The same reasoning applies to the ASCII texts. It is tempting to append digits without testing them, since digits rarely need quotes. However, the quotable set comes from the caller, and nothing stops it from holding a dot, a minus sign or even a digit. Passing the text through `field<1>` means it is tested against the same quote character and the same set as a formed text.

Take the record [7 -20 10.0.0.1] with a comma as delimiter and a quotable set that holds none of its characters. Under the present code each of the three values resets the scratch string and dispatches the form action, and the line is 7,-20,10.0.0.1. With the new code `short_text` produces 7, -20 and 10.0.0.1 in turn, the form action does not run, and the line is the same. If the set held the dot, the last field would be "10.0.0.1" in quotes both before and after.

A char! that is itself the quote character is the sharpest case for quoting. With the double quote as quote character, the present code forms it to a text of one quote. The field rule then doubles that quote and surrounds it, which gives four double quotes. `char_field` hands the same single character to the same rule, so it also gives four. For a character such as é the output buffer widens when the character is put, just as it does when the character comes from the scratch string.

With fewer values needing it, the scratch string no longer has to exist from the start. `write_line` and `write_blocks` both push it before the first value is seen, even for a record made of strings and numbers. I let `scratch` begin as null and have `formed_field` push it for the first value that needs the form action, then reset it for later ones. A newly pushed string! is empty and of unit 1, which is the state a reset leaves, so the first formed value starts from the same point as the others.

Pushing in the middle of the work is safe for the addresses in use. Argument-stack cells stay where they are for the whole run, so `data` and the quotable set remain valid. An allocation does not run the collector, which waits for a safe point. The record's cell is copied before its value is handled, so `value` holds no address into a block's buffer when the push happens.

The tests should pin equality with `form` rather than speed. For each of the six datatypes, a line holding one value should match the line made from a string! with the formed text. Worth including are 0, -2147483648, a pair! with two negative numbers, a tuple! of twelve 255 bytes, both logic! values, and a char! that is ASCII, wide, or the quote character. One record should mix these with a float! before and after a number, so that the scratch string is created late and then reused. One quotable set should contain the dot or the minus sign, to show that direct texts are still quoted.

@@ -6,6 +6,9 @@
 // A value is formed as `form` forms it (a string! is its own text from its
 // head); its quote characters are doubled, and it is quoted when it holds
 // one of them or a character of the quotable set, as escape-value does.
+// The text of an integer!, char!, logic!, none!, pair! or tuple! follows
+// from its cell alone and is written here, the same characters as `form`
+// gives; the form action runs for the other values that are not a string!.
 // The delimiter goes between the values from the record's head, also when
 // the head is not its series' first cell: one before the first value would
 // read back as one more field. An empty line is two quote characters, so
@@ -15,10 +18,13 @@
 // the unit that appending its characters one by one would have given.
 // Nothing here evaluates code, so no collection runs while it works; the
 // one scratch string that values are formed into lives on the argument
-// stack, and each record's cells are fetched again after every forming.
+// stack, made when the first value needs it, and each record's cells are
+// fetched again after every forming.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "library/csv_routines.h"
@@ -75,12 +81,66 @@
     }
 };
 
+// The text of a value that its cell alone settles, every character below
+// 80h. The longest is that of a tuple! of 12 bytes, three digits for each
+// and a dot between two: 47 characters. A pair! takes 23 at most, two
+// numbers of 11 characters and the x.
+struct short_text {
+    static constexpr uint32_t ROOM = 47;
+    char characters[ROOM];
+    uint32_t length = 0;
+
+    void put(char c) { characters[length++] = c; }
+
+    void put_word(std::string_view word) {
+        std::memcpy(characters + length, word.data(), word.size());
+        length += uint32_t(word.size());
+    }
+
+    // The decimal digits, after a minus sign when the number is negative.
+    void put_number(int32_t n) {
+        char* end = std::to_chars(characters + length, characters + ROOM, n).ptr;
+        length = uint32_t(end - characters);
+    }
+
+    // Takes the text `form` gives the value; false, and no text, for a
+    // datatype that is not written from its cell.
+    bool form(const cell* v) {
+        switch (type_of(v)) {
+            case TYPE_NONE:
+                put_word("none");
+                return true;
+            case TYPE_LOGIC:
+                put_word(truthy(v) ? "true" : "false");
+                return true;
+            case TYPE_INTEGER:
+                put_number(integer_value(v));
+                return true;
+            case TYPE_PAIR:
+                put_number(pair_x(v));
+                put('x');
+                put_number(pair_y(v));
+                return true;
+            case TYPE_TUPLE: {
+                const uint8_t* bytes = tuple_bytes(v);
+                for (uint32_t i = 0, n = tuple_length(v); i < n; i++) {
+                    if (i > 0) put('.');
+                    put_number(bytes[i]);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+};
+
 struct line_writer {
     text_buffer out;
     uint32_t quote;
     const cell* quotable;
     std::vector<uint32_t> delimiter;
-    cell* scratch;          // an argument-stack cell, for values that are not strings
+    cell* scratch = nullptr;  // an argument-stack cell, made for the first value to be formed
     bool special[256] = {};  // the quote character and the quotable set, below 100h
 
     void prepare(const cell* delimiter_value, const cell* quote_value, const cell* set) {
@@ -135,15 +195,40 @@
         }
     }
 
+    // One character, of any width, as one field.
+    void char_field(uint32_t c) {
+        uint8_t wide[4];
+        string::put_char(wide, 4, c);
+        field<4>(wide, 0, 1);
+    }
+
+    // The text the form action gives the value as one field.
+    void formed_field(const cell* v) {
+        cell formed = *v;
+        if (scratch)
+            string::reset(scratch);
+        else
+            scratch = string::push_new(16);
+        actions::dispatch_form(&formed, scratch, nullptr, NO_PART_LIMIT);
+        text_field(scratch);
+    }
+
     void value(const cell* v) {
         if (type_of(v) == TYPE_STRING) {
             text_field(v);
             return;
         }
-        cell formed = *v;
-        string::reset(scratch);
-        actions::dispatch_form(&formed, scratch, nullptr, NO_PART_LIMIT);
-        text_field(scratch);
+        if (type_of(v) == TYPE_CHAR) {
+            char_field(char_value(v));
+            return;
+        }
+        short_text text;
+        if (text.form(v)) {
+            // Quoted by the same rule: the set may hold a digit or a dot.
+            field<1>(reinterpret_cast<const uint8_t*>(text.characters), 0, text.length);
+            return;
+        }
+        formed_field(v);
     }
 
     // One line of the record's values from its head to its tail.
@@ -175,7 +260,6 @@
 machine_value write_line(const machine_value*) {
     line_writer w;
     w.prepare(stack::arg(1), stack::arg(2), stack::arg(3));
-    w.scratch = string::push_new(16);
     w.line(stack::arg(0));
     w.out.make_string(stack::arguments());
     return answer_cell(stack::arguments());
@@ -209,7 +293,6 @@
     }
     line_writer w;
     w.prepare(stack::arg(1), stack::arg(2), stack::arg(3));
-    w.scratch = string::push_new(16);
     for (uint32_t i = head; i < total; i++) {
         cell record = *block::zs_abs_at(data, i);
         w.line(&record);
